The setting edit tests only play a user who accepts every dialog, and the host they pass in ignores which editor it was asked to show. A cancelled dialog, a row the user may not edit, a reset row with and without service mode, and a diluent write the unit leaves unanswered are therefore unchecked against the scripted unit. Please cover those outcomes, including what reaches the unit and whether a notice or a re-read follows. Also check that the surface setpoint editor opens on the value read, and that a busy worker opens no editor. Existing checks must stay.

AnsweringHost is the user in these tests, and today it can only say yes. Its showEditor leaves the EditorRequest parameter unnamed, copies answer into entered and returns true. Two things follow: no test can reach the Cancel branch of an edit, and no test can tell whether an editor was shown at all, let alone what it contained.

That matters because EditOutcome has more members than an always-accepting user can produce. Cancelled needs a host that returns false. NotEditable and ServiceOnly are decided before any editor should open, so proving them properly means knowing that showEditor was not called. NotTaken needs a unit that fails to acknowledge a write, while the scripted unit's table answers every unknown opcode with the acknowledgement.

I extend AnsweringHost instead of writing a second host for cancelling. It gets an accept flag that defaults to true and a list of the EditorRequest values it was given. Since the default is true, every test that only sets answer behaves as before. A separate cancelling class would repeat notice and requestReread for the sake of one return value.

When accept is false, the host still writes answer into entered before it returns false. This is deliberate. A real dialog can be cancelled with text sitting in its field, and the interface says that false means Cancel, so the code under test has to go by the return value. Leaving entered empty would make the check weaker, because an edit path that wrongly used the text would then have nothing recognisable to store.

Take the oxygen row as the example. The typical unit reports 98 and the answer is "95". With the present host the dialog is always accepted, so the value on its way to the record and the unit is 95. With accept set to false, the same answer has to give Cancelled, leave record.oxygenPercent at 98 and cause no request, notice or re-read. I use this row because the number in the record differs clearly from the number in the field.

To say that nothing was sent, I count the peer's requests before the edit and look at what comes after that index. The diluent test already does this with its own loop that collects opcodes from before onwards. Several new cases need the same list, so I move the loop into opcodesFrom and let the diluent test call it. Its expectation of {2, 4, 61, 59} stays exactly as it is.

For rows the user may not edit, a small table of cases reads better than several near-identical tests. ROW_NONE gives NotEditable in both modes, but the notice "Can not be changed" belongs only to the mode without service rights. The two reset rows, ROW_RESET_TISSUES and ROW_RESET_OTU, give ServiceOnly with "Used by service center". In all four cases no editor may open, no request may go out and no re-read may be asked for. These texts and rules come from the contract of SettingEditHost and askRowEdit.

The refusal of reset rows is only half of the rule, so I also want them accepted in service mode. There the editor must be of kind Reset and the outcome must be Sent with one re-read. I do not want to put a guessed opcode into the test, so I take the row's write from rowWrites and translate its command with unitOpcode for version 0x4925. The test then pins that the last request on the wire is that write. It does not pin whether a handshake comes first, because that is a separate rule.

The unacknowledged write is the most interesting gap, because the diluent helium row sends two writes, 61 and then 59. The contract of NotTaken says that the rest of the row's writes are not sent and that the re-read is requested all the same. If helium went unacknowledged and nitrogen still went out, the unit would hold a nitrogen value that belongs to a helium value it never accepted.

One way to provoke this would be to put the write command into the unit's table, so that it is answered under its own opcode instead of opcode 0. That depends on how strictly a write examines the opcode of its reply, which I would still have to check. Silence is unambiguous: with no reply there is no acknowledgement. So silentOn wraps the table's own handler and returns an empty ScriptedAnswer for one opcode, passing every other request through.

UnitBench builds its peer directly from a table, so the wrapped handler needs its own LinkScriptPeer, and the worker's link address is pointed at it before the first read. That peer must also be told to let silence expire against the bench clock with kReplyWaitMs; otherwise the unanswered write would wait its full real length. The peer is declared after the bench and is therefore destroyed first, so the clock it points to outlives it.

I run this case twice. With silence on 61, the last request the unit sees must be 61, which shows that 59 does not follow. With silence on 59, the last request must be 59, and the outcome is NotTaken although helium was acknowledged. Looking at the last opcode and not at the full list keeps the test independent of whether a silent write is repeated, which is not what it is about. One re-read is expected in both runs.

The recorded editors also sharpen two existing tests. In the setpoint test the typical reading of 70 is 0.7 bar, so the one editor shown must be a Real editor with realValue 0.7, on both firmware versions; today an editor opening on a wrong value would pass unnoticed, because the answer "0.57" replaces it anyway. In the busy test the record staying at 98 shows that the answer was not applied, but not that the user was spared a pointless dialog. An empty editors list says so directly.

The opening comment describes the host as accepting every dialog and counting notices, and the comment above AnsweringHost says that the outcome depends only on the link and the unit. Both would become false, so I reword them. No production code has to change: the new cases state what the interfaces already promise, and none of the existing checks is loosened.

@@ -2,7 +2,8 @@
  * Drives setting edits against a scripted unit over a real socket and checks the exact write
  * requests the unit receives. Each test reads the unit with the link kept open through UnitBench,
  * copies the read record and passes it to editSettingOnUnit. The AnsweringHost passed with it
- * accepts every dialog with a preset answer and counts notices and re-read requests. Opcodes
+ * accepts every dialog with a preset answer, or cancels it when a test asks for that, and keeps
+ * the editors shown, the notices and the number of re-read requests. Opcodes
  * follow the link map of the firmware version, so tests compare request opcodes and payloads per
  * version. The later tests run the same edit as an EditRowRequest job, and then the power-down
  * job.
@@ -17,16 +18,20 @@
 namespace ravo::test {
 namespace {
 
-// Stands in for the user's side: every editor is accepted with answer, so the outcome depends only
-// on the link and the unit.
+// Stands in for the user's side: every editor is filled in with answer and ended with OK, or with
+// Cancel when accept is false. The editors shown are kept for the tests to look at.
 struct AnsweringHost : SettingEditHost {
     std::string answer;
+    bool accept = true;
+    std::vector<EditorRequest> editors;
     std::vector<std::string> notices;
     int rereads = 0;
-    bool showEditor(const EditorRequest&, std::string& entered) override
+    bool showEditor(const EditorRequest& editor, std::string& entered) override
     {
+        editors.push_back(editor);
+        // Set for Cancel too: a cancelled dialog may well have text in its field.
         entered = answer;
-        return true;
+        return accept;
     }
     void notice(const std::string& text) override { notices.push_back(text); }
     void requestReread() override { ++rereads; }
@@ -40,6 +45,24 @@
     // recorded failure.
     bench.readInfo(false, true);
     ASSERT_EQ(bench.settings().valid, 1);
+}
+
+// The opcodes of the requests `peer` received from index `first` on, in order.
+std::vector<uint8_t> opcodesFrom(const LinkScriptPeer& peer, size_t first)
+{
+    const auto all = peer.requests();
+    std::vector<uint8_t> opcodes;
+    for (size_t i = first; i < all.size(); ++i)
+        opcodes.push_back(all[i].opcode);
+    return opcodes;
+}
+
+// Answers as the table's unit does, but stays silent on requests with `silentOpcode`.
+LinkScriptPeer::Handler silentOn(const UnitTable& table, uint8_t silentOpcode)
+{
+    return [answers = table.handler(), silentOpcode](const ReceivedRequest& request) -> ScriptedAnswer {
+        return request.opcode == silentOpcode ? ScriptedAnswer{} : answers(request);
+    };
 }
 
 TEST(EditOnUnit, SetpointIsTruncatedAndUsesTheLinkMap)
@@ -58,6 +81,10 @@
         // The entered 0.57 goes out as the word 56, not 57: it is truncated, not rounded, on its
         // way to hundredths (the typical unit's reading of 70 is shown as 0.7).
         EXPECT_EQ(writes[0].payload, (std::vector<uint8_t>{56, 0}));
+        // The one editor shown opened on the value read from the unit.
+        ASSERT_EQ(host.editors.size(), 1u);
+        EXPECT_EQ(host.editors[0].kind, EditorKind::Real);
+        EXPECT_NEAR(host.editors[0].realValue, 0.7, 1e-9);
         // A sent edit asks the host for exactly one re-read.
         EXPECT_EQ(host.rereads, 1);
     }
@@ -96,9 +123,7 @@
     size_t before = bench.peer.requests().size();
     EXPECT_EQ(editSettingOnUnit(bench.worker, ROW_DIL_HE, record, false, host), EditOutcome::Sent);
     auto all = bench.peer.requests();
-    std::vector<uint8_t> opcodes;
-    for (size_t i = before; i < all.size(); ++i)
-        opcodes.push_back(all[i].opcode);
+    const std::vector<uint8_t> opcodes = opcodesFrom(bench.peer, before);
     // Two handshake requests (the challenge, opcode 2, then 4) precede the two writes, helium (61)
     // before nitrogen (59).
     EXPECT_EQ(opcodes, (std::vector<uint8_t>{2, 4, 61, 59}));
@@ -141,6 +166,7 @@
     // was read with.
     EXPECT_EQ(editSettingOnUnit(bench.worker, ROW_OXYGEN_PART, record, false, host), EditOutcome::Ignored);
     EXPECT_EQ(record.oxygenPercent, 98);
+    EXPECT_TRUE(host.editors.empty()) << "no editor opens while a job runs";
     held.release();
     // Releasing the line lets the connect job end, so the worker is free for the next edit.
     ASSERT_TRUE(bench.worker.waitFinished(10000));
@@ -173,6 +199,95 @@
     EXPECT_EQ(bench.requestsWith(2).size(), 3u) << "the challenge is asked three times at most";
     EXPECT_TRUE(bench.requestsWith(52).empty());
     EXPECT_EQ(host.rereads, 0);
+}
+
+TEST(EditOnUnit, CancelledEditorLeavesTheRecordAndTheUnitAlone)
+{
+    UnitBench bench(UnitTable::typical(0x4925));
+    readUnit(bench);
+    UnitSettings record = bench.settings();
+    AnsweringHost host;
+    host.answer = "95";
+    host.accept = false;
+    const size_t before = bench.peer.requests().size();
+    EXPECT_EQ(editSettingOnUnit(bench.worker, ROW_OXYGEN_PART, record, false, host), EditOutcome::Cancelled);
+    EXPECT_EQ(host.editors.size(), 1u);
+    EXPECT_EQ(record.oxygenPercent, 98) << "the text left in the field is not used";
+    EXPECT_TRUE(opcodesFrom(bench.peer, before).empty());
+    EXPECT_TRUE(host.notices.empty());
+    EXPECT_EQ(host.rereads, 0);
+}
+
+TEST(EditOnUnit, RowsClosedToTheUserOpenNoEditor)
+{
+    struct Case {
+        int rowId;
+        bool serviceMode;
+        EditOutcome outcome;
+        std::vector<std::string> notices;
+    };
+    // Service mode drops the notice of a row that cannot be edited, not the refusal.
+    const std::vector<Case> cases = {
+        {ROW_NONE, false, EditOutcome::NotEditable, {"Can not be changed"}},
+        {ROW_NONE, true, EditOutcome::NotEditable, {}},
+        {ROW_RESET_TISSUES, false, EditOutcome::ServiceOnly, {"Used by service center"}},
+        {ROW_RESET_OTU, false, EditOutcome::ServiceOnly, {"Used by service center"}},
+    };
+    UnitBench bench(UnitTable::typical(0x4925));
+    readUnit(bench);
+    UnitSettings record = bench.settings();
+    const size_t before = bench.peer.requests().size();
+    for (const Case& c : cases) {
+        AnsweringHost host;
+        EXPECT_EQ(editSettingOnUnit(bench.worker, c.rowId, record, c.serviceMode, host), c.outcome) << c.rowId;
+        EXPECT_EQ(host.notices, c.notices) << c.rowId;
+        EXPECT_TRUE(host.editors.empty()) << c.rowId;
+        EXPECT_EQ(host.rereads, 0) << c.rowId;
+    }
+    EXPECT_TRUE(opcodesFrom(bench.peer, before).empty());
+}
+
+TEST(EditOnUnit, ResetRowsAreSentInServiceMode)
+{
+    UnitBench bench(UnitTable::typical(0x4925));
+    readUnit(bench);
+    UnitSettings record = bench.settings();
+    for (int rowId : {ROW_RESET_TISSUES, ROW_RESET_OTU}) {
+        const auto writes = rowWrites(rowId, record, 0x4925, 0);
+        ASSERT_EQ(writes.size(), 1u) << rowId;
+        AnsweringHost host;
+        const size_t before = bench.peer.requests().size();
+        EXPECT_EQ(editSettingOnUnit(bench.worker, rowId, record, true, host), EditOutcome::Sent) << rowId;
+        ASSERT_EQ(host.editors.size(), 1u) << rowId;
+        EXPECT_EQ(host.editors[0].kind, EditorKind::Reset) << rowId;
+        const auto opcodes = opcodesFrom(bench.peer, before);
+        ASSERT_FALSE(opcodes.empty()) << rowId;
+        EXPECT_EQ(int(opcodes.back()), unitOpcode(writes[0].command, 0x4925)) << rowId;
+        EXPECT_EQ(host.rereads, 1) << rowId;
+    }
+}
+
+TEST(EditOnUnit, UnacknowledgedWriteEndsTheRow)
+{
+    // The helium row writes 61 and then 59; the unit stays silent on one of them.
+    for (int silent : {61, 59}) {
+        const UnitTable table = UnitTable::typical(0x4925);
+        UnitBench bench(table);
+        // The bench's own peer acknowledges every write, so the worker is pointed at this one.
+        LinkScriptPeer unit(silentOn(table, uint8_t(silent)));
+        unit.letSilenceExpire(&bench.clock, UnitBench::kReplyWaitMs);
+        bench.worker.setLinkAddress(unit.address());
+        readUnit(bench);
+        UnitSettings record = bench.settings();
+        AnsweringHost host;
+        host.answer = "35";
+        const size_t before = unit.requests().size();
+        EXPECT_EQ(editSettingOnUnit(bench.worker, ROW_DIL_HE, record, false, host), EditOutcome::NotTaken) << silent;
+        const auto opcodes = opcodesFrom(unit, before);
+        ASSERT_FALSE(opcodes.empty()) << silent;
+        EXPECT_EQ(int(opcodes.back()), silent) << "nothing follows the write that was not acknowledged";
+        EXPECT_EQ(host.rereads, 1) << silent;
+    }
 }
 
 // The window's edit: the editor was answered on the user's side; the job
